The rules write no diagnostics. When a player doubts a verdict, a maintainer cannot see where the runners stood, where the line was or which pick counted, because the message boxes give only the winner and hit or miss. We want a readable trace of a race on standard error, switched on by setting the environment variable `RACE_TRACE`. It should cover Start, the gate's opening, the first runner past the stretch line, and each finisher with its verdict, with the whole field's positions at the stretch and at the finish. Without the variable, nothing is written and the race plays as now.

The decision that ends a race rests on numbers that nobody ever sees. `judgeFinish` compares the finish line's x with each runner's left edge, announces a runner whose edge is smaller, adds one to `m_pick[n]` and calls it a hit when the sum is 2. The player gets two message boxes, a winner and a verdict. If either looks wrong on screen, nothing is left afterwards that says which comparison produced it.

The same holds for the earlier moments. `pressStart` sets the phase and tells the listeners, `openGate` does likewise, and `applyPaceRule` redraws a speed factor and starts the cheer. None of them records the pick, the phase it came from or the positions at that instant. Runners move by random strides, so a doubtful race probably cannot be replayed to find out. The facts have to be written down while the race happens.

I considered doing this as a `RaceListener`, since every moment I care about is already told to listeners. The trouble is what the listener receives: a `Result` carries the winner, the picked runner and the hit flag, but no position and no line. A listener would therefore need the scene as well, and somebody would have to install it in the game and in every tool. The rules already hold all of these values where they use them, so writing the trace here is smaller, and it reports exactly what was compared.

The trace must be off by default. The rules are also driven by tests and by a bench tool that measures race statistics, and seven or more unasked lines per race would bury their own output. I gate it on `RACE_TRACE`: unset, empty or `0` means silence, and any other value turns it on. I read the variable for each line instead of caching it in a static. The calls sit only at the few moments of a race, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Cost on the hot path needs some care, because the stretch branch of `applyPaceRule` runs for every runner past the line on every tick. A trace there without a condition would flood the output. `m_cheered` is still 0 only when the first runner gets there, and it becomes 1 directly after `startCheer()`, so testing it before that call gives the stretch lines once per race. The test has to come before `m_cheered = 1`, otherwise it would never hold.

The place of the finish lines matters too. `messageBox` returns only when the player presses OK, so anything traced after it arrives late, or not at all if the program is killed while the box is open. I write the position of the finisher before the winner's message. The verdict line has to wait until `hit` is computed, which happens after that first box, and I leave the computation where it is. Each line is flushed as it is written for the same reason.

A dead heat is the case to get right. The loop handles each finisher in turn, so each needs its own position line and verdict line, but the field's positions are worth writing only once. `m_phase` turns to `Phase::Finished` at the end of the first finisher's pass, so checking that it is not yet `Finished` selects the first one. Movement has already been switched off at that point, so the positions written are the ones the loop is judging.

Take a finish line at 720, runner 3 at 715, runner 7 at 720 and a pick of 7. The comparison is strict, so runner 7 is not past the line, and today the player sees runner 3 announced and a miss with no hint of how close it was. With the trace on, the field line shows `3:715` and `7:720` among the nine runners, followed by `race: runner 3 past the finish line: left 715, line 720`. After the box comes `race: verdict on runner 3: miss, pick 7, count 1`, which settles the question.

If runner 7 stands at 710 instead, both are past the line. The field is still written once, then runner 3 gets its position and a miss with count 1, and runner 7 gets its position and a hit with count 2. I print the count because the verdict is derived from it and not from `m_picked`. Should the two ever disagree, for instance because a runner was judged twice and its count reached 3, the line shows it.

The pick appears both at Start and when the gate opens. The option buttons are hidden only in `openGate`, so the player can probably still change the pick during the fanfare, and the two lines together reveal that. Both lines also name the phase being left. That is useful because a sound probe calls `gateDelayElapsed` directly, and a gate opened that way should show `choosing` instead of `fanfare`.

Nothing the trace does may influence the game. It draws no random number, which matters because tests script the draws, and it only reads the scene and the members. The text is assembled in a string stream and sent to `std::clog` in one piece, so the stream's own formatting state is not touched. The default precision of six significant digits is enough for positions that move in multiples of 5 twips. On Windows, a windowed program may have no console, so standard error probably has to be redirected there to see anything.

A test should redirect `std::clog`'s buffer, set the variable and run a race with scripted draws. It should check that the stretch lines appear once however many pace ticks follow, that a dead heat gives one field line and two verdicts, and that a finisher's position is already in the buffer when the winner's message box is called. With the variable unset or `0`, the buffer must stay empty.

@@ -1,6 +1,11 @@
 #include "race/Race.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace race {
 
@@ -8,6 +13,61 @@
 using screen::Line;
 
 namespace {
+
+// Whether the race is to be traced: RACE_TRACE is set in the environment, and to something
+// other than 0. Looked up for each line, of which a race has only a few.
+bool tracing()
+{
+    const char* value = std::getenv("RACE_TRACE");
+    const std::string_view wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+std::string_view phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Choosing:
+        return "choosing";
+    case Phase::Fanfare:
+        return "fanfare";
+    case Phase::Racing:
+        return "racing";
+    case Phase::Finished:
+        return "finished";
+    }
+    return {};
+}
+
+std::string pickName(int picked)
+{
+    return picked == 0 ? std::string("none") : std::to_string(picked);
+}
+
+// Written to a trace line as every runner's number and left edge, in lane order.
+struct Field {
+    const screen::SceneModel& scene;
+};
+
+std::ostream& operator<<(std::ostream& out, const Field& field)
+{
+    for (int n = 1; n <= kRunnerCount; ++n)
+        out << (n == 1 ? "" : " ") << n << ':' << field.scene.runnerLeft(n);
+    return out;
+}
+
+// Writes one line to standard error if the race is traced. The line goes out in one piece
+// and at once, so it is there even if the program ends in the middle of a race.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "race: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // A whole number from 1 to faces, each equally likely, in single precision.
 float throwDie(services::RandomSource& random, int faces)
@@ -48,6 +108,7 @@
     m_scene.setButtonVisible(Button::Start, false);
     m_cues.play(sound::Cue::Fanfare);
     m_timers.setEnabled(TimerId::GateDelay, true);
+    trace("start pressed while ", phaseName(m_phase), ", pick ", pickName(m_picked));
     m_phase = Phase::Fanfare;
     tell(&RaceListener::fanfareStarted);
 }
@@ -77,10 +138,18 @@
         m_cues.stop(sound::Cue::Hoofbeats);
         m_cues.stop(sound::Cue::Cheer);
         m_timers.setEnabled(TimerId::Movement, false);
+        // Traced before the message box, which returns only when the player answers it. The
+        // field is the same for every winner of a dead heat, so the first one writes it.
+        if (m_phase != Phase::Finished)
+            trace("field at the finish ", Field{m_scene});
+        trace("runner ", n, " past the finish line: left ", m_scene.runnerLeft(n), ", line ",
+              m_scene.lineX(Line::Finish));
         m_shell.messageBox(kWinnerMessages[n]);
         m_timers.setEnabled(TimerId::FinishCheck, false);
         m_pick[n] += 1;
         const bool hit = m_pick[n] == 2;
+        trace("verdict on runner ", n, ": ", hit ? "hit" : "miss", ", pick ", pickName(m_picked),
+              ", count ", m_pick[n]);
         tell(&RaceListener::verdictGiven, Result{n, m_picked, hit});
         m_shell.messageBox(hit ? kHitMessage : kMissMessage);
         m_scene.setButtonVisible(Button::Quit, true);
@@ -100,6 +169,11 @@
         if (m_scene.lineX(Line::Stretch) > m_scene.runnerLeft(n)) {
             m_speed[n] = throwDie(m_random, 3);
             m_timers.setInterval(TimerId::Movement, 1);
+            if (m_cheered == 0) {
+                trace("runner ", n, " first past the stretch line: left ", m_scene.runnerLeft(n),
+                      ", line ", m_scene.lineX(Line::Stretch), ", factor ", m_speed[n]);
+                trace("field at the stretch ", Field{m_scene});
+            }
             startCheer();
             m_cheered = 1;
         } else {
@@ -128,6 +202,8 @@
     m_scene.setButtonVisible(Button::Start, false);
     for (int n = 1; n <= kRunnerCount; ++n)
         m_scene.setOptionVisible(n, false);
+    // The options stay up during the fanfare, so the pick may differ from the one at Start.
+    trace("gate opened while ", phaseName(m_phase), ", pick ", pickName(m_picked));
     m_phase = Phase::Racing;
     tell(&RaceListener::gateOpened);
 }
